The level part tests say little about how long a level's parts last. When a missing effect file stops the build, only the level itself is checked to be gone, so a trip strip, car, depot, well or airplane left behind would go unnoticed. After an effect fails during play, nothing confirms that the level and those parts are still in place. No test covers the end of a level followed by a second one. Please cover these three situations, naming the part in a failure where possible, because a leftover part would make the next level's build fail.

The build branch of the missing-file test catches the error from `world.build()` and then makes one statement about what remains: `cLevel::getInstance()` is null. That covers the level object but not the things that a level makes and that have a `getInstance()` of their own, namely the three trip strips, the car, the depot, the well and the airplane.

Those seven matter because each is a singleton whose constructor refuses a second instance with "Object already exist.". If a refused build left a car standing, the current check would still pass, and the error would surface only when a later level tried to make its own car. That failure would point at the wrong case and the wrong cause.

The play branch has the opposite gap. It builds and loads a level, provokes the missing file through `startCircleWavesEffect` or `startBrokeHouseEffect`, and frees the discarded views. The file's own comment says that such a file stops the effect that reads it, which implies that the level goes on. Nothing after `cScavenger::freeAll()` in that branch confirms that the level is still there.

The third gap is the ordinary end of a level. The order test lists the parts of one level while it stands, and it stops there. The parts are children of the level and a `cView` deletes its subtree, so they should end with it. A second level should then get a fresh set.

All three checks need to name the same parts, and today that list exists only as a run of `emplace_back` calls inside the order test. Copying it would give two lists that drift apart when a part is added. I therefore move it into helpers in the anonymous namespace and let the order test call them, so its list keeps the same entries, names and order.

I split the list in two. `singleParts()` takes no argument and asks only the seven `getInstance()` functions, so it can be called when no level exists. `levelParts()` needs a level, because the prototypes and the place decorations are reached through it, and it appends the single parts at the end. One function for everything would be unusable after a refused build, which is exactly where the check is missing.

`levelParts()` takes a plain `cLevel&` and not a const one. The test already calls all those getters on a non-const level, and whether `getBattlePrototype` is a const member would still have to be checked. The plain reference avoids depending on it.

For a refused build I use `expectNothingStands()`, which keeps the null check on the level and adds one per single part, with the part's name in the message. Take "Game/Effects/DustEffects.xml" as the missing file. Under the present lines the case makes one comparison about what is left. Under the new lines it makes eight: the level and the seven single parts. If the depot survived, the present comparison would pass, while the new ones would fail and print "depot".

For an effect that fails in play, I take `singleParts()` after `level.load()` and compare it with a second call after `cScavenger::freeAll()`. Comparing pointers is stronger than testing for non-null, since it also catches a part that was replaced. Taking the second list after the scavenger has run matters too, because a part wrongly handed to discard would still be reachable before that. I leave the place decorations out of this comparison, because loading a house onto place 0 may affect its decoration, and that is a different subject.

That comparison has one limit: two lists of nulls would also be equal. The new lifetime test closes this for a freshly built level by asserting that every part is non-null. I do not repeat the assertion in the play branch, where the question is whether the failed effect changed anything.

The lifetime test runs two worlds one after the other, each in its own inner block, and inspects what is left once the block has closed. Letting the fixture go out of scope is safer than deleting the level by hand, since the fixture probably owns it and a manual delete would then free it twice. The missing-file loop already relies on a world cleaning up after itself, because it builds a level in consecutive iterations.

Pointers cannot be used once the level has ended, so the test records each part's creation serial. `cView::findLive` gives the live view with a serial, or null when that view has ended. While the level stands, the serial must lead back to the part itself, so that the later null is meaningful. The list has 17 entries: three splashes, three dusts, the battle picture, three place decorations and the seven single parts. The prototypes and decorations have no `getInstance()` of their own, so without serials their end would go unchecked.

A single variable, `latest`, runs across both levels and starts at 0. Suppose, purely as an illustration, that the first level's airplane has serial 90. The second level's first splash must then exceed 90, and each following part must exceed the one before it. That one comparison shows both that the second set is newly made and that it follows the same order. It rests on serials being unique and growing, which is what `getCreationSerial` promises. Zero is a safe start, since it is the value that stands for no live view.

The comments need to follow. Of the level's own parts, the head of the file mentions only the order in which they are made, so it gains their lifetime, and the comment on the missing-file test gains what a refused build and a refused effect leave behind. The serials need `<cstdint>`, and I include `<utility>` because the named list type is built on `std::pair`. The checks already in the lines I touch keep their meaning, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // What the level builds before play: the effect prototypes, the parameter
-// files they need, and the order in which the level's own parts are made.
+// files they need, the order in which the level's own parts are made, and how
+// long those parts last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/hud/AirMinimap.h"
@@ -28,6 +31,45 @@
 
 namespace {
 
+// Parts of a level under the names that a failure shows, in the order in
+// which the level makes them.
+typedef std::vector<std::pair<std::string, const cView*>> PART_LIST;
+
+// The parts that exist once per level; null for one that does not stand.
+PART_LIST singleParts() {
+    return {
+        {"car strip", cCarMinimap::getInstance()},
+        {"air strip", cAirMinimap::getInstance()},
+        {"ship strip", cShipMinimap::getInstance()},
+        {"car", cCar::getInstance()},
+        {"depot", cDepot::getInstance()},
+        {"well", cWell::getInstance()},
+        {"airplane", cAirplane::getInstance()},
+    };
+}
+
+// The prototypes and place decorations of the level, then its single parts.
+PART_LIST levelParts(cLevel& _level) {
+    PART_LIST parts;
+    for (Int kind = cLevel::SPLASH_SMALL; kind <= cLevel::SPLASH_BIG; ++kind)
+        parts.emplace_back("splash " + std::to_string(kind), _level.getSplashPrototype(kind));
+    for (Int kind = cLevel::DUST_PET; kind <= cLevel::DUST_HOUSE_PLACE; ++kind)
+        parts.emplace_back("dust " + std::to_string(kind), _level.getDustPrototype(kind));
+    parts.emplace_back("battle", _level.getBattlePrototype());
+    for (UInt place = 0; place < 3; ++place)
+        parts.emplace_back("place " + std::to_string(place), _level.getPlaceDecoration(place));
+    const PART_LIST single = singleParts();
+    parts.insert(parts.end(), single.begin(), single.end());
+    return parts;
+}
+
+// Neither a level nor any of the single parts is left.
+void expectNothingStands() {
+    EXPECT_EQ(cLevel::getInstance(), nullptr);
+    for (const auto& part : singleParts())
+        EXPECT_EQ(part.second, nullptr) << part.first;
+}
+
 std::string lower(std::string _text) {
     std::transform(_text.begin(), _text.end(), _text.begin(),
                    [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
@@ -40,7 +82,9 @@
 
 // A missing effect file is the resource manager's error, named by the
 // operation that needed it: the files the level reads while it is built stop
-// the build, the others stop the effect that reads them.
+// the build, the others stop the effect that reads them. A refused build
+// leaves no single part standing; a refused effect leaves the level and its
+// single parts in place.
 TEST(LevelEffectFiles, AMissingFileIsRefusedWithTheFileNamed) {
     enum eWhen { BUILD, WAVES, BREAK };
     struct sCase {
@@ -63,10 +107,11 @@
         std::string thrown;
         if (c.when == BUILD) {
             thrown = qvtest::thrownText([&] { world.build(); });
-            EXPECT_EQ(cLevel::getInstance(), nullptr);
+            expectNothingStands();
         } else {
             cLevel& level = world.build();
             level.load();
+            const PART_LIST standing = singleParts();
             if (c.when == WAVES) {
                 thrown = qvtest::thrownText([&] { level.startCircleWavesEffect(Vector2(300, 300)); });
             } else {
@@ -75,6 +120,8 @@
                 thrown = qvtest::thrownText([&] { level.startBrokeHouseEffect(house); });
             }
             cScavenger::freeAll();
+            EXPECT_EQ(cLevel::getInstance(), &level);
+            EXPECT_EQ(singleParts(), standing);
         }
         EXPECT_NE(thrown.find("File \"" + lower(c.path) + "\" not found."), std::string::npos) << thrown;
         EXPECT_TRUE(endsWith(thrown, c.traceEnd)) << thrown;
@@ -91,21 +138,7 @@
     world.start();
     cLevel& level = world.build();
 
-    std::vector<std::pair<std::string, const cView*>> made;
-    for (Int kind = cLevel::SPLASH_SMALL; kind <= cLevel::SPLASH_BIG; ++kind)
-        made.emplace_back("splash " + std::to_string(kind), level.getSplashPrototype(kind));
-    for (Int kind = cLevel::DUST_PET; kind <= cLevel::DUST_HOUSE_PLACE; ++kind)
-        made.emplace_back("dust " + std::to_string(kind), level.getDustPrototype(kind));
-    made.emplace_back("battle", level.getBattlePrototype());
-    for (UInt place = 0; place < 3; ++place)
-        made.emplace_back("place " + std::to_string(place), level.getPlaceDecoration(place));
-    made.emplace_back("car strip", cCarMinimap::getInstance());
-    made.emplace_back("air strip", cAirMinimap::getInstance());
-    made.emplace_back("ship strip", cShipMinimap::getInstance());
-    made.emplace_back("car", cCar::getInstance());
-    made.emplace_back("depot", cDepot::getInstance());
-    made.emplace_back("well", cWell::getInstance());
-    made.emplace_back("airplane", cAirplane::getInstance());
+    const PART_LIST made = levelParts(level);
 
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i].first);
@@ -124,4 +157,31 @@
     EXPECT_FALSE(level.getBattlePrototype()->isOwnVisible());
 }
 
+// The parts last as long as their level and no longer: with the level's end
+// all of them are gone, and the next level makes a full set of its own, later
+// than the first set and in the same order.
+TEST(LevelParts, ThePartsEndWithTheirLevelAndTheNextMakesItsOwn) {
+    std::uint64_t latest = 0;
+    for (Int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("level " + std::to_string(pass));
+        std::vector<std::pair<std::string, std::uint64_t>> serials;
+        {
+            qvtest::ProductionWorld world;
+            world.start();
+            for (const auto& part : levelParts(world.build())) {
+                SCOPED_TRACE(part.first);
+                ASSERT_NE(part.second, nullptr);
+                const std::uint64_t serial = part.second->getCreationSerial();
+                EXPECT_LT(latest, serial);
+                EXPECT_EQ(cView::findLive(serial), part.second);
+                serials.emplace_back(part.first, serial);
+                latest = serial;
+            }
+        }
+        expectNothingStands();
+        for (const auto& ended : serials)
+            EXPECT_EQ(cView::findLive(ended.second), nullptr) << ended.first;
+    }
+}
+
 }  // namespace
